The GameApp constructor is meant to show how the frame, platform and game are connected, but the code that picks a content widget for each child window is spelled out in the middle of it. Make the constructor read as wiring again, with the choice of child window content standing by itself under a descriptive name. Every window must get exactly the content it gets today.

The constructor is a sequence of short connections: it hands platform the clock and the game, fills platform.modalRunners from dialogRunners, and later connects aboutToQuit. Between the last two sits a lambda assigned to frame.childFactory whose body is a whole switch over Window, with five cases, a default and an explicit QWidget* return type. That body is a lookup from window to widget class, not wiring. A reader following the setup has to step over it, and a reader looking for what Form8 contains has to find it inside a constructor.

I move the switch into a static function, newChildContent, which takes the Game and the Window and returns a QWidget*. The constructor keeps a one-line lambda that captures this and passes game on. This mirrors the neighbouring line, where the modal windows already come from a named function, dialogRunners, that is given the game. It also makes the dependency plain: the body needs only game, yet the present lambda captures this and could reach any member of GameApp. With a Game& parameter, the signature says what the widgets are built from.

I considered a map from Window to a creating function, in the shape modalRunners has. It would need a lambda per entry and a separate lookup for windows that are not in it, whereas the switch already states both the choice and the fallback in one place. Turning the function into a GameApp member is no better, because it would need a declaration in the header for something that uses none of the class's other state. A file-local static function is enough, and registerAssets is already written that way.

The behaviour has to stay the same for every value of Window. With Window::Form2, the present lambda returns a new InformationWindow built on game; the new lambda calls newChildContent(game, Window::Form2), which returns the same kind of widget on the same game. With Window::Form19, the present lambda falls to the default case and returns nullptr, and so does the new function. FrameWindow documents childFactory as building the content of a child window, so a null result still has to mean that nothing is built here. Each call still creates a fresh widget without a parent, so whoever receives it takes charge of it just as before. The lambda no longer needs its explicit return type, because its single return statement already yields QWidget*.

The lambda still captures this, so its lifetime requirements do not change, and the assignment keeps its position between the modalRunners line and the aboutToQuit connection. No caller has to be adapted, since the type of childFactory stays as it is. A test worth having would call frame.childFactory on a GameApp for the five handled windows and check the class of each widget, then check that Form19 gives null. Such a test should pass both before and after the change, which is exactly the property to pin down here.

@@ -22,6 +22,25 @@
 }
 
 namespace hibari {
+
+// The content of the child window `w`, made anew at each call and without a
+// parent; null for a window whose content is not built here.
+static QWidget* newChildContent(Game& game, Window w) {
+  switch (w) {
+    case Window::Form1:
+      return new StoreViewWidget(game);
+    case Window::Form2:
+      return new InformationWindow(game);
+    case Window::Form8:
+      return new ToolPaletteWindow(game);
+    case Window::Form7:
+      return new ProfitGraphWindow(game);
+    case Window::Form14:
+      return new DetailSheetWindow(game);
+    default:
+      return nullptr;
+  }
+}
 
 void setUpApplication(QApplication& app) {
   registerAssets();
@@ -50,22 +69,7 @@
   platform.clock = &clock;
   platform.game = &game;
   platform.modalRunners = dialogRunners(game, &frame);
-  frame.childFactory = [this](Window w) -> QWidget* {
-    switch (w) {
-      case Window::Form1:
-        return new StoreViewWidget(game);
-      case Window::Form2:
-        return new InformationWindow(game);
-      case Window::Form8:
-        return new ToolPaletteWindow(game);
-      case Window::Form7:
-        return new ProfitGraphWindow(game);
-      case Window::Form14:
-        return new DetailSheetWindow(game);
-      default:
-        return nullptr;
-    }
-  };
+  frame.childFactory = [this](Window w) { return newChildContent(game, w); };
   // Every clean end leaves through the event loop, before the windows go.
   cleanEnd_ =
       QObject::connect(qApp, &QCoreApplication::aboutToQuit, &frame, [this] { endCleanly(); });
